The control handler fuzzer sends a single notification per input, into a fresh queue. The service's handler does not live like that: the SCM calls it again and again, while the process-wide flags and the queue carry over from one call to the next. Let one input drive a bounded run of notifications, with the AC line changing in between and events delivered either promptly or late. There must never be more events than notifications sent. Each input should also start from its own stop, reload, display and power-source flags, so that a finding replays from its input alone.

Today `LLVMFuzzerTestOneInput` sets `plugged_in`, picks an AC line answer, builds one control with its event type and optional data, and calls `service_control_handler` once. It then drains the queue, traps if more than one event came out, and returns. Every input is therefore a first call on an empty queue. I know from the handler's declaration that it works on process-wide flags and on the queue's `add_event`, so what one call leaves behind is probably what matters to the next. A display change followed by a power-status change, or anything that arrives after a stop, cannot be expressed in one input.

There is a second problem in the same lines. Only `plugged_in` is given a value at the start of an input. The other flags of that set, such as `stop_requested`, `reload_requested` and `display_on`, keep whatever an earlier input in the same process left in them. If the handler's behaviour depends on one of them, a crash found after thousands of inputs may not appear when the saved input is run alone. Runs of several notifications make flag state more important, so I want this settled at the same time. I set stop and reload to false, as for a service that has just started its pass, and let the input choose the display and power-source flags.

The body that builds and sends one notification is already right, so I keep it and turn it into a function, `send_notification`, which takes the provider and the queue. The entry point then owns the flags, the queue, the counter and the loop. The alternative is to wrap the whole existing body in a loop inside the entry point, but then the event data and the injected failure would sit among the loop's bookkeeping, and their lifetimes would be harder to see.

Those lifetimes matter. At present `data` lives until the end of the input, so the drain runs while the buffer is still allocated. Inside `send_notification` the buffer is freed when the function returns, which is before any event is delivered. If something kept a pointer into the event data and used it during delivery, AddressSanitizer could now report it. That matches the real caller, which promises the data only for the duration of the call.

The `GetSystemPowerStatus` failure needs similar care. It is armed for one call, and a notification that never asks for the power status leaves it armed. With a single notification the `clear_failures` at the end takes care of that. In a run, the leftover would hit some later notification and make the input hard to read, so I clear failures after each handler call. Each notification decides about its own failure.

For delivery I want both a state-machine thread that keeps up and one that falls behind. After each notification the input may choose to postpone the drain, and then the next notification meets a queue that may still hold events. The last notification is always followed by a drain, so no event escapes the count. The check becomes `pushed > undelivered`, where `undelivered` counts the notifications sent since the last drain. When a drain follows every notification this is exactly the present check. In a postponed batch it is a sum, so a call that pushes two events could hide behind one that pushes none. I accept that because the same sequence with prompt delivery is also within the fuzzer's reach.

Two examples show the difference. An input with no bytes at all gives one notification today and traps if `pushed` exceeds 1. In the new loop `sent` is 1 and `remaining_bytes()` is 0, so `more` is false, the drain runs, and the comparison is against an `undelivered` of 1, which is the same result. Now take an input long enough for two notifications that postpones the first drain. Today only the first notification is sent and the rest of the bytes are ignored. In the new loop both are sent, `undelivered` reaches 2, two events pass and three trap.

The loop needs a limit, because a long input could otherwise spend its time on ever longer runs. I choose 16, which leaves room for sequences involving several flags while keeping each execution short. The loop also stops when the bytes run out, since further notifications would all be built from the provider's defaults. If the choice to postpone takes the last byte, one more such default notification is sent and then everything is drained, so the loop still ends cleanly.

The bytes of an input now mean something different, because a display flag is read first and the notifications follow one another. Any saved corpus remains valid input but decodes to other controls, so it is worth letting the fuzzer minimise it again. No separate test is needed, as the traps are the assertions: the handler answers `NO_ERROR` for every call of a run, and a drain never yields more events than the notifications before it. The comment at the top of the file has to describe runs instead of a single call.

@@ -1,8 +1,10 @@
-// Any control, event type and event data into the service's control handler,
-// the way the SCM's thread calls it: power-setting notifications with any
-// setting and data of any length (the buffer holds exactly the stated data),
-// session changes of every kind with their notification record, and
-// power-status changes with any AC line answer.
+// Runs of any control, event type and event data into the service's control
+// handler, one after another as the SCM's thread calls it: power-setting
+// notifications with any setting and data of any length (the buffer holds
+// exactly the stated data), session changes of every kind with their
+// notification record, and power-status changes with any AC line answer.
+// A run shares one queue and the process-wide flags, and its events are
+// delivered after each notification or only after several.
 #include "common/process_flags.h"
 #include "events/event_queue.h"
 #include "host/service_control_handler.h"
@@ -31,6 +33,9 @@
                                 &GUID_LIDSWITCH_STATE_CHANGE};
 const BYTE ac_line_states[] = {AC_LINE_OFFLINE, AC_LINE_ONLINE, AC_LINE_BACKUP_POWER, AC_LINE_UNKNOWN};
 
+// The longest run one input makes; it ends earlier when the bytes run out.
+constexpr size_t max_notifications = 16;
+
 template <typename T, size_t N>
 T pick(FuzzedDataProvider& input, const T (&known)[N]) {
   // Mostly the values the handler knows, sometimes any value at all.
@@ -57,17 +62,16 @@
   return winsim::machine::power_setting_data(setting, data.data(), static_cast<DWORD>(data.size()));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider input(bytes, size);
-  ostrel::plugged_in = input.ConsumeBool();
+// One call of the handler, with the AC line and the failure of its own that
+// it may meet. What it pushes stays in the queue.
+void send_notification(FuzzedDataProvider& input, ostrel::event_queue& queue) {
   winsim::machine::set_ac_line_status(input.PickValueInArray(ac_line_states));
   if (input.ConsumeBool()) winsim::machine::fail_call("GetSystemPowerStatus", ERROR_ACCESS_DENIED, 1);
 
   const DWORD control = pick(input, controls);
   const DWORD event_type =
       control == SERVICE_CONTROL_SESSIONCHANGE ? pick(input, session_changes) : pick(input, power_events);
+  // Gone when this call is over, before any of its events is delivered.
   std::unique_ptr<BYTE[]> data;
   if (input.ConsumeBool()) {
     const std::vector<BYTE> record = event_data(input, control);
@@ -75,14 +79,39 @@
     std::memcpy(data.get(), record.data(), record.size());
   }
 
+  if (ostrel::service_control_handler(queue, control, event_type, data.get()) != NO_ERROR) __builtin_trap();
+  // A failure this call did not meet is not left for the next one.
+  winsim::machine::clear_failures();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider input(bytes, size);
+  // The flags outlive an input, so none may depend on what the last one left.
+  ostrel::stop_requested = false;
+  ostrel::reload_requested = false;
+  ostrel::display_on = input.ConsumeBool();
+  ostrel::plugged_in = input.ConsumeBool();
+
   auto queue = std::make_shared<ostrel::event_queue>();
   size_t pushed = 0;
   queue->set_event_callback([&pushed](ostrel::events_t) { ++pushed; });
-  if (ostrel::service_control_handler(*queue, control, event_type, data.get()) != NO_ERROR) __builtin_trap();
-  while (queue->process_next_event()) {
+
+  size_t undelivered = 0;  // notifications sent since the queue was last emptied
+  bool more = true;
+  for (size_t sent = 1; more; ++sent) {
+    send_notification(input, *queue);
+    ++undelivered;
+    more = sent < max_notifications && input.remaining_bytes() > 0;
+    // The state-machine thread may fall behind, but not past the last one.
+    if (more && input.ConsumeBool()) continue;
+    while (queue->process_next_event()) {
+    }
+    // One notification is at most one event.
+    if (pushed > undelivered) __builtin_trap();
+    pushed = 0;
+    undelivered = 0;
   }
-  // One notification is at most one event.
-  if (pushed > 1) __builtin_trap();
-  winsim::machine::clear_failures();
   return 0;
 }
